Pictures whose names contain accented letters can miss their library entry. Unicode allows such a letter to be written as one character or as a base letter followed by a combining mark. If a dropped path uses one spelling and the library list uses the other, the path is treated as unknown, and the server gets the thumbnail or edited copy instead of the library's image. Please let these spellings match for image paths, thumbnail paths and the Modified/Data alternative, still ignoring case. When entries differ only in spelling, the first one counts.

The two lookup tables are keyed by `foldedCase(path)`, and `imagePath` asks them with the same folding. That makes the comparison blind to case but not to Unicode composition. An e with an acute accent can be stored as the single code unit U+00E9, or as U+0065 followed by U+0301. Both are canonically equivalent spellings of the same text, yet case folding leaves them as they are, so they end up as different hash keys. Korean syllables have the same problem, because each one can also be spelled as a sequence of letters.

Take an entry at place 0 whose ThumbPath is "/P/café.jpg" with a single U+00E9, and whose ImagePath is "/P/Masters/1.jpg". A dropped path with the same text but with U+0065 U+0301 is 12 code units long, while the stored key has 11. At present `placeIn` returns `kNowhere` for both tables, the alternative path is empty, and the thumbnail path comes back as it was dropped. Once both sides use the decomposed spelling, the thumbnail table gives 0 and the result is "/P/Masters/1.jpg".

The obvious spot for a remedy is `foldedCase` itself, but it has a contract of its own. It promises exactly the equality of a case-insensitive `QString` comparison, with an unchanged length, and the program's tests hold it to that comparison. Decomposing text changes its length and equates strings that `QString` keeps apart. I therefore leave that function alone and give the tables their own key through a small local helper, `tableKey`, which combines `QString::normalized` with the existing folding.

The order of the two steps matters. Folding first and composing afterwards looks equally good for U+00E9, but it fails for the Turkish capital I with a dot, U+0130. That character has no single-character folding, so it would stay as it is, while its decomposed spelling U+0049 U+0307 would fold to U+0069 U+0307, which has no composed form. The two equivalent spellings would still miss each other. Decomposing to form D first gives both the same sequence before any folding happens, so canonically equivalent paths always get the same key.

The key has to be used on both sides. If only the lookup decomposed its path, a list that stores U+00E9 would stop matching even a path spelled in exactly the same way. So `keepFirst` builds its keys with `tableKey`, and `imagePath` uses it for the dropped path and for the result of `alternativePath`. For example, "/P/Modified/CAFÉ.jpg" in the single-character spelling becomes "/P/Data/CAFÉ.jpg", and its key then equals that of a thumbnail stored as "/P/Data/café.jpg" with a separate mark. At present only the case difference would be bridged there.

Precedence follows the existing rule. `keepFirst` writes a place only when the key is new, so of two entries whose paths differ only in composition, the first one now stays, just as it does for entries that differ only in case. This can change the answer for a path that today matches the later entry exactly. I accept that, because both entries spell the same name, and a separate preference for exact spellings would need further tables.

The other paths through the lookup keep their meaning. An empty alternative decomposes and folds to an empty key, which `placeIn` still rejects. The "Originals" check runs before any key is built, and a match without an ImagePath still returns the dropped path. The key is never handed out: a match returns the image path as the list spells it. ASCII paths do not change under decomposition, so their keys are the same as before.

Tests should cover both directions, with the single character in the list and the combining mark in the drop, and the reverse. They should also combine the composition difference with a case difference, use U+0130 against its decomposed spelling to pin the order of the steps, and reach a thumbnail through the Modified/Data swap. One more case should hold two entries that differ only in composition and expect the first. A name without the accent must still not match the accented one.

@@ -1,9 +1,10 @@
 /*
  * Maps dropped picture paths to the library's image files. changePhotosPaths reads the library
  * list under the home folder and builds a PictureLibrary from its master image list.
- * PictureLibrary indexes each entry's image path and thumbnail path by case-folded text, keeping
- * the first entry for each text. imagePath is then asked once per path. Any Failure while reading
- * leaves the paths as they were dropped, with a log line.
+ * PictureLibrary indexes each entry's image path and thumbnail path by a key that is the same for
+ * paths differing only in case or in how their accented letters are composed, keeping the first
+ * entry for each key. imagePath is then asked once per path. Any Failure while reading leaves the
+ * paths as they were dropped, with a log line.
  */
 #include "transfer/PictureLibrary.h"
 
@@ -20,22 +21,31 @@
 constexpr QStringView kLibraryList = u"/Pictures/iPhoto Library/AlbumData.xml";
 constexpr qsizetype kNowhere = -1;
 
+// The form of a path by which the tables are filled and asked. An accented letter may be one
+// character (U+00E9) or a letter and its mark (U+0065 U+0301); decomposing turns the first into the
+// second. Case is folded afterwards: U+0130 has no folded form of one character, but its parts
+// U+0049 U+0307 become U+0069 U+0307. The key may be longer than the path and is only compared,
+// never returned to a caller.
+QString tableKey(const QString &path) {
+  return foldedCase(path.normalized(QString::NormalizationForm_D));
+}
+
 void keepFirst(QHash<QString, qsizetype> &places, const QString &path, qsizetype place) {
   if (path.isEmpty()) {
     return; // an entry without a path matches nothing
   }
   const qsizetype before = places.size();
-  qsizetype &kept = places[foldedCase(path)];
+  qsizetype &kept = places[tableKey(path)];
   // operator[] inserts a default place only for a new key. Comparing the size tells a new key from
-  // one already kept, so a later entry with the same folded path never overwrites the first.
+  // one already kept, so a later entry whose path has the same key never overwrites the first.
   if (places.size() != before) {
     kept = place;
   }
 }
 
-qsizetype placeIn(const QHash<QString, qsizetype> &places, const QString &folded) {
-  // An empty text, as from a path with no alternative, never matches.
-  return folded.isEmpty() ? kNowhere : places.value(folded, kNowhere);
+qsizetype placeIn(const QHash<QString, qsizetype> &places, const QString &key) {
+  // An empty key, as from a path with no alternative, never matches.
+  return key.isEmpty() ? kNowhere : places.value(key, kNowhere);
 }
 
 qsizetype lowest(qsizetype a, qsizetype b) {
@@ -99,11 +109,12 @@
     return path;
   }
   // The lowest entry that matches by any of the three tests: a walk tries all of them on one entry before the next.
-  const QString folded = foldedCase(path);
+  // Two paths match when their keys are equal, whatever their case and the composition of their letters.
+  const QString key = tableKey(path);
   // If a path matches the thumbnail of entry 5 and the image of entry 2, place becomes 2. The
   // alternative path is then tried against thumbnails only.
-  qsizetype place = lowest(placeIn(m_byImage, folded), placeIn(m_byThumb, folded));
-  place = lowest(place, placeIn(m_byThumb, foldedCase(alternativePath(path))));
+  qsizetype place = lowest(placeIn(m_byImage, key), placeIn(m_byThumb, key));
+  place = lowest(place, placeIn(m_byThumb, tableKey(alternativePath(path))));
   // A match whose entry has no ImagePath leaves the path as it was dropped.
   if (place == kNowhere || m_images.at(place).isEmpty()) {
     return path;
